The picture test for the GMA sample sheet prints only one arrangement: three records, two tiles a row on a letter page, at 100 pixels an inch. The wizard also offers a roll page as wide as the host's sheet, and the tile size sets the printing resolution, but neither is ever followed through to the printed dots here. Please have the same dot-level checks also cover a roll too narrow for two tiles a row, and a letter sheet at half the resolution. The present arrangement must stay checked as strictly as now; its test may be listed under a new name.

The sample sheet test builds a dark 40 by 30 preview, gives the wizard three default records, sets a tile width and a gap, prints, and compares the decoded dots with the layout. Every input is fixed in the body: the record count is 3, the gap is 60 pixels, and tile and gap are both converted to millimetres at `kPicturePpi`. One path through the wizard is therefore proven down to the dots, and the other choices on its pages are not.

Two of those choices matter for where ink lands. The page is either `rbLetter` or `rbRoll`, and the roll takes its width from the preview's `mediaWidth`, which the host hands over in thousandths of a millimetre. The tile size decides the resolution, because a tile is 240 pixels wide whatever its length in millimetres. A mistake in either would give a sheet that is wrapped wrongly or printed at the wrong size, and the present test would still pass.

The checks themselves are good and I want the same ones for each arrangement, so I turn the test into a value-parameterised one instead of copying the body. A copy for each arrangement would repeat the preview, the wizard and about ten expectations, and the copies would drift apart. With `SheetCase`, a case states what the wizard is asked for and where its tiles belong, and the body stays in one place. The cost is that the test moves from `GmaPrint` to a derived suite, `GmaSheetPrint`, so a filter on its full old name has to follow.

The present arrangement becomes the first case with the same numbers. At 100 pixels an inch the tile is 240 * 25.4 / 100 = 60.96 mm and the gap 15.24 mm. The expected tiles are still (0, 40), (300, 40) and (0, 170). The scale is 1 there, so the raster size is still three dots a pixel and each rectangle and margin passed to `coverage` is the one used today.

For the roll I choose 100 mm and two records. At 0.254 mm a pixel that is about 393 pixels, while two tiles and a gap need 540, so the second tile must start a new row at (0, 170). On a letter page of 200 mm, about 787 pixels, the same two tiles would stand side by side. The case therefore fails if the roll choice or the host's width is ignored. I set `mediaWidth` after `SetPreviewImage`, so nothing that call does to the preview can overwrite it.

For the resolution I halve the pixels per inch. The tile becomes 121.92 mm and the gap 30.48 mm, which are still 240 and 60 pixels, now at 0.508 mm each. The letter page then holds about 393 pixels and again one tile a row. The 240 by 240 pixel sheet should come out 1440 dots wide and high, where the present factor of 3 would expect 720. The 121.92 mm value lies above the wizard's largest preset of 76.2 mm, but `SetValue` makes no range check when called from code.

The rectangles need care at that resolution, because `coverage` counts in steps of three dots, which equal picture pixels only at 100 pixels an inch. The first proof spans x from 100 to 140 in pixels, and at half the resolution it lies between steps 200 and 280. Reading steps 100 to 140 would look at white left of the proof, and the ink check would fail on a correct sheet. A `scale` member of the fixture, 1 by default and set from the case, lets `ink` convert, so its callers keep writing picture pixels.

I scale the margin as well, from 2 dots to `2 * scale`. Two dots are two thirds of a pixel now, and four dots are the same share of a pixel at half the resolution. If the enlargement softens edges at all, it probably does so in proportion to the pixel, so a fixed margin of 2 would be stricter in the coarse case than in the present one for no good reason. At scale 1 nothing is loosened. The title check calls `coverage` directly with margin 0, so its 240 by 30 rectangle has to be multiplied there.

Both new arrangements have a single column, and that affects two of the closing checks. The gap right of the first tile would start at x = 240, which is the sheet's edge, and the strip right of the title would have a width of 240 - 240 = 0. Neither describes any dots on the sheet. I make these two checks conditional on `l.sheetWidth > l.tileWidth`. The present case has a sheet width of 540 and a tile width of 240, so it still runs both of them unchanged.

The gap below the first row exists in all three cases, since each has a tile at y = 170, so that check stays unconditional. The loop over the tiles needs no change either, because it works from the layout and reaches the dots through `ink`. I keep the gap at 60 pixels throughout. Varying it as well would add a third dimension without touching the page or the resolution.

I select the radio button explicitly in each case, including `rbLetter`, so that no case rests on which one the wizard starts with. That needs the full `QRadioButton` type, hence its header. The existing call to `Recompute` comes after the sizes and the page choice, so the layout that is compared and printed reflects all of them.

What the test should pin down is the chain from the wizard's inputs to the dots: the tile list first, then the raster size, then ink where the proofs are and none around them. The tile list stays an `ASSERT_EQ`, so a wrong arrangement stops before any rectangle is read from a sheet of another shape. Each case carries a name, and `PrintTo` shows that name instead of raw bytes, so a failure says at once which page or resolution went wrong.

@@ -1,10 +1,12 @@
 // Pictures of the GMA tools printed through the preview's print callback
 // into an in-memory queue and decoded back: the sample sheet's tiles print
-// where the layout put them with nothing between them, and the colour chart's
-// 320 patches print in order.
+// where the layout put them with nothing between them (on a letter page, on a
+// narrow roll and at half the resolution), and the colour chart's 320 patches
+// print in order.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRadioButton>
 #include <cmath>
 
 #include "Drivers/Gamut/tools/colour_chart.h"
@@ -52,32 +54,55 @@
         PluginLoadProfile(d);
     }
     void print(const QImage& lab) { ASSERT_TRUE(PrintLabImage(MakePreviewPrintCallback(d), lab, kPicturePpi)); }
+    // Steps of three dots in a picture pixel: 1 at kPicturePpi, 2 at half of it.
+    int scale = 1;
+    // The fuller of the two inks in a rectangle of picture pixels, leaving out
+    // two thirds of a pixel on every side.
     double ink(const calibration::PrintedDots& dots, int x, int y, int w, int h) const {
-        return std::max(dots.coverage(K, x, y, w, h, 2), dots.coverage(C, x, y, w, h, 2));
+        const auto part = [&](int channel) {
+            return dots.coverage(channel, x * scale, y * scale, w * scale, h * scale, 2 * scale);
+        };
+        return std::max(part(K), part(C));
     }
 };
 
-TEST_F(GmaPrint, TheSampleSheetPrintsEachTileWhereTheLayoutPutIt) {
+// One sample sheet: what the wizard is asked for and where its tiles belong.
+struct SheetCase {
+    const char* name;
+    std::size_t records;
+    int ppi;              // of the printed sheet; divides kPicturePpi
+    std::int32_t rollMm;  // the host's sheet width for "Roll"; 0: "Letter"
+    std::vector<SampleTile> tiles;
+};
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+
+class GmaSheetPrint : public GmaPrint, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(GmaSheetPrint, TheSampleSheetPrintsEachTileWhereTheLayoutPutIt) {
+    const SheetCase& sheet = GetParam();
+    scale = kPicturePpi / sheet.ppi;
     PreviewState preview;
     ColourPicture dark(40, 30);
     for (std::size_t i = 0; i < dark.pixels.size(); i += 3)
         dark.pixels[i] = dark.pixels[i + 1] = dark.pixels[i + 2] = 60;
     SetPreviewImage(preview, core.colour, dark, 320, 320);
+    if (sheet.rollMm > 0) preview.mediaWidth = sheet.rollMm * 1000;
     SoftProofSource source(core, preview);
-    std::vector<GmaSettings> records(3, DefaultGmaSettings());
+    std::vector<GmaSettings> records(sheet.records, DefaultGmaSettings());
     const PreviewPrintCallback callback = MakePreviewPrintCallback(d);
     Tfprintwiz wizard(source, records, home.path() / "GMW0001.GMW", callback, home.path());
-    // A tile 240 pixels wide printed 2.4 inches wide: 100 pixels an inch.
-    wizard.edTile->SetValue(240 * 25.4 / kPicturePpi);
-    wizard.edGap->SetValue(60 * 25.4 / kPicturePpi);  // 60 pixels: two tiles a row on a letter page
+    // A tile is 240 pixels wide: its size in millimetres sets the pixels an inch.
+    wizard.edTile->SetValue(240 * 25.4 / sheet.ppi);
+    wizard.edGap->SetValue(60 * 25.4 / sheet.ppi);  // 60 pixels
+    (sheet.rollMm > 0 ? wizard.rbRoll : wizard.rbLetter)->setChecked(true);
     wizard.Recompute();
     wizard.Print();
     ASSERT_FALSE(sink->bytes.empty()) << "the sheet was printed";
     const SampleLayout& l = wizard.layout();
-    ASSERT_EQ(l.tiles, (std::vector<SampleTile>{{0, 40}, {300, 40}, {0, 40 + 70 + 60}}));
+    ASSERT_EQ(l.tiles, sheet.tiles);
     const calibration::PrintedDots dots = decoded();
-    EXPECT_EQ(dots.info.rasterWidth, l.sheetWidth * 3);
-    EXPECT_EQ(dots.info.rasterHeight, l.sheetHeight * 3);
+    EXPECT_EQ(dots.info.rasterWidth, l.sheetWidth * 3 * scale);
+    EXPECT_EQ(dots.info.rasterHeight, l.sheetHeight * 3 * scale);
     for (std::size_t i = 0; i < l.tiles.size(); ++i) {
         const SampleTile t = l.tiles[i];
         const int proofX = t.x + (l.tileWidth - 40) / 2;
@@ -85,13 +110,28 @@
         EXPECT_EQ(ink(dots, t.x, t.y, proofX - t.x, 30), 0.0) << "left of the proof " << i;
         EXPECT_EQ(ink(dots, t.x + 150, t.y + 30, 90, 40), 0.0) << "the label's white " << i;
     }
-    // Nothing between the tiles: the gap right of the first, the gap below the first row.
-    EXPECT_EQ(ink(dots, l.tileWidth, 40, l.gap, 70), 0.0);
+    // Nothing between the rows: the gap below the first.
     EXPECT_EQ(ink(dots, 0, 40 + 70, l.sheetWidth, l.gap), 0.0);
-    // The title label at the top: black text on white, nothing else above the tiles.
-    EXPECT_GT(dots.coverage(K, 0, 0, 240, 30, 0), 0.0);
-    EXPECT_EQ(ink(dots, 240, 0, l.sheetWidth - 240, 40), 0.0);
+    // The title label at the top: black text on white.
+    EXPECT_GT(dots.coverage(K, 0, 0, 240 * scale, 30 * scale, 0), 0.0);
+    // A sheet wider than one tile: nothing in the gap right of the first tile,
+    // nothing beside the title above the tiles.
+    if (l.sheetWidth > l.tileWidth) {
+        EXPECT_EQ(ink(dots, l.tileWidth, 40, l.gap, 70), 0.0);
+        EXPECT_EQ(ink(dots, 240, 0, l.sheetWidth - 240, 40), 0.0);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, GmaSheetPrint,
+    ::testing::Values(
+        // Two tiles a row, the third on a new one.
+        SheetCase{"LetterTwoARow", 3, kPicturePpi, 0, {{0, 40}, {300, 40}, {0, 40 + 70 + 60}}},
+        // 100 mm hold one tile a row where a letter page holds two.
+        SheetCase{"NarrowRollOneARow", 2, kPicturePpi, 100, {{0, 40}, {0, 40 + 70 + 60}}},
+        // Tiles twice as large: a letter page holds one a row.
+        SheetCase{"LetterHalfResolution", 2, kPicturePpi / 2, 0, {{0, 40}, {0, 40 + 70 + 60}}}),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GmaPrint, TheColourChartPrintsItsPatchesInOrder) {
     const double hue = 200 * kRadiansPerDegree;
